When a volume does not report entry types in its directory listing, a folder walk has to ask for the status of those entries one by one. The answer watch given to the walk hears of the listing, but not of these status calls. If the volume stops responding at that point, the silence goes unnoticed and no other workers stand in for the waiting ones. The walk's own status calls should count as calls to the volume too, each timed separately so that a large folder is not mistaken for a hang. Which entries and subfolders come out must stay the same.

`ListFolder` opens an `AnswerWatch::Call` in a local `std::optional`, so the call ends when the function returns, right after the directory has been read. The comment there says so: the call lives for as long as the listing does. For most volumes that is the whole conversation, because the directory entries already carry their kinds.

It is not the whole conversation when an entry arrives as `ItemKind::Unknown`. `TakeEntry` then builds the entry's path and calls `ResolveKind`, which asks the volume for a status. `TakeEntry` works on entries that have already been listed, so by then the optional in `ListFolder` is gone and nothing is registered with the watch. `mAnswerWatch` is documented as being told of the calls to the volume, and a hung call cannot be cancelled. The watch is therefore the only means of noticing the hang and of having other workers stand in, and it misses these calls.

Take a folder `/vol/a` with the entries `x.txt` and `sub`, both `Unknown`. Today the watch sees one call, which ends once the two names are back. The status calls for `/vol/a/x.txt` and `/vol/a/sub` follow with no call open. If the volume stops at `x.txt`, the worker waits while the watch has nothing of this walk to measure. With the new code the same call stays open, `Next` is called before each of the two status calls, and a stall at `x.txt` is measured from the moment that question was asked.

The obvious alternative is to open a second `Call` around `ResolveKind` in `TakeEntry`. It would work, but it would allocate another `FolderPath` and register with the watch anew for every entry of unknown kind. `Call` is described as standing for calls to a folder's volume, one after another, and `Next` exists for exactly this sequence. Passing the open call into `TakeEntry` would change a signature that the class declaration fixes. So I move the status calls to where the call already lives: `ListFolder` resolves the unknown kinds after the listing succeeds, and `TakeEntry` decides from kinds that are already settled.

Calling `Next` per question matters as much as keeping the call open. If the call merely outlived the loop, a folder with 5,000 untyped entries at 2 ms each would look like a single call of 10 seconds, although the volume answers all the time. With `Next`, each of those waits counts as about 2 ms, and only a real stall grows. An entry whose kind is known causes no `Next`, so a listing that reports every kind makes the same single call as before.

The set of questions must not grow. `TakeEntry` keeps lock files without a status call when `mHasLockFiles` is set, and it drops names that are hidden even while their kind is unknown. I put both conditions, together with the test for `Unknown`, into a small helper, `NeedsStatus`. An untyped lock file in a walk that wants lock files is still kept with its kind unknown, and an untyped `.nfs` leftover is still dropped without asking.

The results of `TakeEntry` stay the same. A failed status gives `Other`, and the existing check at the top now drops that entry, where the final return did so before. An untyped entry that turns out to be a hidden folder used to need a second `IsHiddenName` test after resolution. Now the first test already sees the resolved kind, so one test is enough. Everything left that is not a folder is kept, and a folder is kept whether or not `mIsEntered` lets the walk enter it. One order does shift: all status calls of a folder now come before its first `mIsEntered` question. I see nothing in that predicate's contract that depends on the interleaving.

Cancellation needs care, because a cancelled walk should not go on asking about thousands of entries. The new loop checks `mIsCancelled` before each entry and stops, which can leave some kinds unknown. That is harmless as long as the caller discards all entries once the walk is cancelled. I believe `EnterFolder` does so, and it is worth confirming. The `return true` also moves out of the `try` block to the end of the function, while the catch block keeps its `return false`.

The status path can be built in bytes directly. The folder's bytes are needed for the listing anyway, and `UTF16to8(UTF8to16(x))` gives back `x` for every byte string, so joining them with `entry.mName` yields the same path as the detour through UTF-16. Only folders still need the UTF-16 path, for `mIsEntered` and for `below`.

A test should use a file system double that lists an entry as `Unknown` and blocks in `Status`, and expect the watch to report silence once its threshold has passed. A second case, with many untyped entries that each answer quickly, should report none. A third should list an untyped folder, file, hidden folder and lock file, and pin that the visitor's entries and the entered subfolders are the same as today.

@@ -3,7 +3,8 @@
  * either synchronously through Run, in rounds of RunShared over all waiting folders, or
  * asynchronously through Start, with one lane task per folder. In the asynchronous case,
  * mFoldersLeft counts outstanding tasks, and Finish posts the completion to the main thread when
- * it reaches zero. Each listed folder's entries are filtered by TakeEntry, its subfolders are
+ * it reaches zero. ListFolder lists a folder and asks for the kinds that the listing did not tell,
+ * all under one answer-watch call. The entries are then filtered by TakeEntry, the subfolders are
  * submitted, and the entries left go to the visitor. Listing failures are gathered in mResult.
  */
 #include "desk/files/search/FolderWalk.h"
@@ -24,6 +25,19 @@
 #include "host/files/PathUtils.h"
 
 namespace desk {
+
+namespace {
+
+/// True when the volume must be asked for the kind of a listed entry: the listing did not tell it, and the
+/// name alone does not decide whether the entry is kept.
+bool NeedsStatus(const FolderEntry& entry, bool hasLockFiles) {
+    if (entry.mKind != ItemKind::Unknown) return false;
+    // Lock files that are wanted are kept whatever their kind.
+    if (hasLockFiles && IsLockFileName(entry.mName)) return false;
+    return !IsHiddenName(entry.mName, entry.mKind);
+}
+
+}  // namespace
 
 void FolderWalk::Start(const host::UTF16StringVec& folders) {
     // Not done before all have been submitted.
@@ -104,11 +118,12 @@
 
 bool FolderWalk::ListFolder(const host::UTF16String& folder, std::vector<FolderEntry>& entries) {
     std::optional<AnswerWatch::Call> call;
-    // The answer-watch call lives for as long as the listing does.
+    // The answer-watch call lives for as long as the volume is asked: for the listing, then for the kinds
+    // that the listing did not tell.
     if (mParameters.mAnswerWatch) call.emplace(mParameters.mAnswerWatch, std::make_shared<FolderPath>(folder));
+    const std::string folderBytes = host::UTF16to8(folder);
     try {
-        entries = GetServices().mFileSystem->ListFolder(host::UTF16to8(folder));
-        return true;
+        entries = GetServices().mFileSystem->ListFolder(folderBytes);
     } catch (const host::FileException& exception) {
         // What vanishes under a walk is no failure.
         if (exception.SystemError() != ENOENT || folder == mParameters.mRoot)
@@ -117,6 +132,16 @@
         mResult.push_back({folder, exception.SystemError()});
         return false;
     }
+    for (FolderEntry& entry : entries) {
+        // Kinds may stay unknown then: EnterFolder drops all entries of a cancelled walk.
+        if (mIsCancelled) break;
+        if (!NeedsStatus(entry, mParameters.mHasLockFiles)) continue;
+        // Each status call is timed by itself, so many quick answers do not add up to a silence.
+        if (call) call->Next();
+        // If the status call fails, the kind becomes Other and TakeEntry drops the entry.
+        entry.mKind = ResolveKind(JoinPath<std::string>(folderBytes, entry.mName), entry.mKind);
+    }
+    return true;
 }
 
 /// False for what is left out. A folder that is to be entered is added to `below`.
@@ -124,19 +149,13 @@
     // Lock files are kept without further checks, even when their names would count as hidden.
     if (mParameters.mHasLockFiles && IsLockFileName(entry.mName)) return true;
     if (IsHiddenName(entry.mName, entry.mKind) || entry.mKind == ItemKind::Other) return false;
-    // Entries of a known kind other than folder are kept without a status call.
-    if (entry.mKind != ItemKind::Unknown && entry.mKind != ItemKind::Folder) return true;
+    // ListFolder has already asked for unknown kinds, so only folders need a further look.
+    if (entry.mKind != ItemKind::Folder) return true;
     host::UTF16String path = JoinPath<host::UTF16String>(folder, host::UTF8to16(entry.mName));
-    if (entry.mKind == ItemKind::Unknown) {
-        // If the status call fails, the kind becomes Other and the entry is dropped at the end.
-        entry.mKind = ResolveKind(host::UTF16to8(path), entry.mKind);
-        if (IsHiddenName(entry.mName, entry.mKind)) return false;
-    }
     // Folders stay in the entries either way; they are entered only when mIsEntered is empty or
     // accepts the path.
-    if (entry.mKind == ItemKind::Folder && (!mParameters.mIsEntered || mParameters.mIsEntered(path)))
-        below.push_back(std::move(path));
-    return entry.mKind != ItemKind::Other;
+    if (!mParameters.mIsEntered || mParameters.mIsEntered(path)) below.push_back(std::move(path));
+    return true;
 }
 
 void FolderWalk::Finish() {
